The comparison and grid benchmarks mostly time easy answers. At 100/50 and 1000/500, the two compared numbers differ by dozens or hundreds of orders of magnitude, and the grid test gets a number whose last digit already rules it out. The timings therefore say little about exact work across an exponent gap.

Where the gap is smaller than the digit count, the compared values should lie close together and the tested number should be on the grid. Keep 1000/100000 as the far-apart case, and keep benchmark names and arguments. A benchmark whose inputs give an unexpected answer should report an error, not a time.

The function numbers draws a mantissa m of the requested length and returns m × 10^-gap as the first value and m + 1 as the second, each as an exact decimal and as a rational. The comment on Pair promises two numbers of the same digit count whose exponents lie gap apart, and that is what it delivers. The trouble is what this means for the values: with equally long mantissas, an exponent gap of 50 makes the first value about 10^50 times smaller than the second.

For the arguments 100 and 50, the first value has 50 digits before the decimal point and the second has 100. For 1000 and 500, the counts are 500 and 1000. Any comparison that looks at digit count plus exponent first can answer without touching the mantissas. f_gr_cmp probably does that, and mpq_cmp probably has a similar exit based on operand sizes. Both benchmarks then time a shortcut, although their arguments suggest the cost of bridging the gap.

GridTest has the same weakness in another form. It tests m × 10^-gap against a step of 3 × 10^-2. For a gap above 2, that number is on the grid only if m is divisible by 3 and by 10^(gap-2). The digits of m run from 1 to 9, so m never ends in zero, and the last digit alone settles the answer as no. The divisibility by 3 need never be examined.

A small example shows both effects. Take four digits, a gap of 3 and m = 4725. Today the compared values are 4.725 and 4726, which differ in size at once. The grid test asks whether 4.725 is a multiple of 0.03, and the final 5 in the third decimal place is enough to refuse it.

For the comparison, I want the second value to be the next whole number above the first, which is m / 10^gap rounded down, plus 1. In the example that is 5 against 4.725. The exponents are still 3 apart, but the values now differ by less than 1. At 1000 and 500, the second mantissa has 500 digits and, apart from a carry in its last places, shares its leading digits with the first. The comparison then has to bring the two exponents together, or do something equivalent.

This choice also leaves gap 0 alone. Dividing by 10^0 gives m, so the second value is m + 1 exactly as it is now. The order stays the same everywhere too: the first value is strictly below the second for every digit count and gap, so the expected answer is always -1.

The alternative is to keep the second mantissa long and pad the first one with gap extra digits. That would also make the values close, but the first mantissa would no longer have the requested number of digits, and at a gap of 100000 it would grow past a hundred thousand digits. Letting the second mantissa be shorter keeps the digits argument meaningful for the value that carries the negative exponent.

The pair 1000 and 100000 needs separate treatment. There the first value is far below 1, so the next whole number is simply 1, and comparing against a one-digit mantissa would change what this case measures. Its purpose is different: the rational form starts from a denominator of 100001 digits while the exact form stores only an exponent. I therefore keep m + 1 whenever the gap is at least the digit count. A small predicate, reachesOne, states that condition once, because the grid benchmark needs it as well.

For the grid, I round the mantissa up to a multiple of 3 × 10^(gap-2), or of 3 when the gap is 2 or less. A yes cannot be given until both the power of ten and the factor 3 are accounted for, so it is the answer that leaves no early exit. In the example the unit is 30, so 4725 becomes 4740, and 4.74 is exactly 158 steps of 0.03. Rounding up rather than down matters at one digit, where a mantissa of 1 or 2 would otherwise become zero.

At 1000 and 100000, the grid number keeps its drawn mantissa. It is smaller than a single step and not zero, so the answer remains no. Rounding it up there would produce a mantissa of 99999 digits, which is not the thousand-digit number the arguments ask for.

Since the grid number is no longer the first half of a Pair, the drawing of digits moves into a function that both builders call. The seed keeps its formula, so the same arguments still produce the same m, and the exact and GMP comparisons still see the same two values. The power of ten gets a small helper too, because both builders need one.

I also want each of the three benchmarks to evaluate its answer once before the timed loop and call SkipWithError when it is not the expected one. The expected answers follow directly from how the inputs are built: below for both comparisons, and on the grid exactly when reachesOne holds. This check runs outside the loop, so it adds nothing to the measured time, and a mistake in the input construction shows up as an error instead of a plausible number.

The benchmark names and argument lists stay as they are, so existing filters keep matching. The results for 100/50 and 1000/500 will not be comparable with earlier saved figures, though, because the inputs are different. The comparison inputs at 1/0 and 1000/100000 are unchanged. The grid number at 1/0 may move up to 3, 6 or 9.

What should be pinned down is therefore the answer for every registered argument pair, and the checks before the loops do that whenever the program runs. The comments need to follow as well: the heading, the description of Pair and the note above the registrations should say which cases are close and which one is far apart, so that a reader of the timings knows what each row means.

@@ -1,6 +1,6 @@
 // The graphic program over scenes of 10^3 to 10^5 named paths holding 10^6 path ops in total,
-// the exact comparison and grid test beside GMP's rational comparison, and tick counts at
-// exponents up to 10^12.
+// the exact comparison and grid test beside GMP's rational comparison, over values close together
+// and far apart, and tick counts at exponents up to 10^12.
 
 #include <benchmark/benchmark.h>
 
@@ -76,48 +76,90 @@
 }
 BENCHMARK(GraphicProgram)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Two numbers of `digits` digits whose exponents lie `gap` apart, as exact decimals and as rationals.
+// 10^n for n >= 0.
+mpz_class tenTo(long n) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n));
+    return power;
+}
+
+// A mantissa of `digits` digits. The seed depends only on the arguments, so benchmarks given the
+// same arguments start from the same mantissa.
+mpz_class mantissa(long digits, long gap) {
+    std::mt19937_64 rng(static_cast<unsigned long>(digits * 31 + gap));
+    std::string s(static_cast<std::size_t>(digits), '1');
+    // Digits run from 1 to 9, so the number has its full length and no trailing zeros to strip.
+    for (auto& c : s) c = static_cast<char>('1' + rng() % 9);
+    return mpz_class(s);
+}
+
+// Whether a mantissa of `digits` digits at exponent -gap is worth 1 or more. Only then is there a
+// whole number close to it, or a multiple of the grid step of about its length.
+bool reachesOne(long digits, long gap) { return gap < digits; }
+
+// Two numbers whose exponents lie `gap` apart, the first below the second, as exact decimals and
+// as rationals.
 struct Pair {
     Value a, b;
     mpq_class qa, qb;
 };
-// Builds m × 10^-gap and m + 1 in both forms. The seed depends only on the arguments, so the exact
-// and the GMP benchmarks compare the same numbers.
+// Builds m × 10^-gap and a whole number above it in both forms. Where the first value reaches 1,
+// the second is the next whole number: the two then differ by at most 1, and their size does not
+// give the order away. Otherwise the second is m + 1, and the values lie far apart.
 Pair numbers(long digits, long gap) {
-    std::mt19937_64 rng(static_cast<unsigned long>(digits * 31 + gap));
-    std::string s(static_cast<std::size_t>(digits), '1');
-    // Digits run from 1 to 9, so the number has its full length and no trailing zeros to strip.
-    for (auto& c : s) c = static_cast<char>('1' + rng() % 9);
-    const mpz_class m(s);
+    const mpz_class m = mantissa(digits, gap);
+    const mpz_class scale = tenTo(gap);
+    const mpz_class above = reachesOne(digits, gap) ? mpz_class(m / scale + 1) : mpz_class(m + 1);
     // These lists hold the mantissa first and the exponent second, the reverse of the tag 4
     // opacity above.
-    Pair p{Value::list({Value::integer(m), Value::integer(-gap)}), Value::list({Value::integer(m + 1), Value::integer(0)}), {}, {}};
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(gap));
+    Pair p{Value::list({Value::integer(m), Value::integer(-gap)}), Value::list({Value::integer(above), Value::integer(0)}), {}, {}};
     p.qa = mpq_class(m, scale);
     // GMP's rational functions expect lowest terms, and m may share a factor of 2 or 5 with the
     // power of ten.
     p.qa.canonicalize();
-    p.qb = mpq_class(m + 1);
+    p.qb = mpq_class(above);
     return p;
 }
 
 void ExactCompare(benchmark::State& state) {
     const Pair p = numbers(state.range(0), state.range(1));
+    if (graphics::f_gr_cmp(p.a, p.b) != -1) state.SkipWithError("the first number is not below the second");
     for (auto _ : state) benchmark::DoNotOptimize(graphics::f_gr_cmp(p.a, p.b));
 }
 void GmpRationalCompare(benchmark::State& state) {
     const Pair p = numbers(state.range(0), state.range(1));
+    if (mpq_cmp(p.qa.get_mpq_t(), p.qb.get_mpq_t()) >= 0) state.SkipWithError("the first number is not below the second");
     for (auto _ : state) benchmark::DoNotOptimize(mpq_cmp(p.qa.get_mpq_t(), p.qb.get_mpq_t()));
 }
+
+// The grid step is 3 × 10^-2 = 0.03.
+constexpr long kGridMantissa = 3;
+constexpr long kGridPlaces = 2;
+
+// A number at exponent -gap for the grid test. Where it reaches 1, its mantissa is rounded up to
+// the grid: a yes needs both the power of ten and the factor 3, while a last digit other than 0
+// would be a no by itself. Otherwise it stays as drawn, far below one step.
+Value gridNumber(long digits, long gap) {
+    mpz_class m = mantissa(digits, gap);
+    if (reachesOne(digits, gap)) {
+        const mpz_class step = kGridMantissa * tenTo(gap > kGridPlaces ? gap - kGridPlaces : 0);
+        mpz_class steps;
+        mpz_cdiv_q(steps.get_mpz_t(), m.get_mpz_t(), step.get_mpz_t());
+        m = steps * step;
+    }
+    return Value::list({Value::integer(m), Value::integer(-gap)});
+}
 void GridTest(benchmark::State& state) {
-    const Pair p = numbers(state.range(0), state.range(1));
-    // The grid step is 3 × 10^-2 = 0.03.
-    const Value grid = Value::list({Value::integer(3), Value::integer(-2)});
-    for (auto _ : state) benchmark::DoNotOptimize(graphics::f_gr_on_grid(p.a, grid));
+    const Value number = gridNumber(state.range(0), state.range(1));
+    const Value grid = Value::list({Value::integer(kGridMantissa), Value::integer(-kGridPlaces)});
+    if (graphics::f_gr_on_grid(number, grid) != reachesOne(state.range(0), state.range(1)))
+        state.SkipWithError("the grid test gives the wrong answer");
+    for (auto _ : state) benchmark::DoNotOptimize(graphics::f_gr_on_grid(number, grid));
 }
-// Each pair is digits, then exponent gap. In the last one the rational form starts from a
-// denominator of 100001 digits, while the exact form stores just the exponent -100000.
+// Each pair is digits, then exponent gap. In the first three the gap is below the digits, so the
+// compared values are close together and the tested number is on the grid. In the last one the
+// first value is far below 1: the rational form starts from a denominator of 100001 digits, while
+// the exact form stores just the exponent -100000.
 BENCHMARK(ExactCompare)->Args({1, 0})->Args({100, 50})->Args({1000, 500})->Args({1000, 100000});
 BENCHMARK(GmpRationalCompare)->Args({1, 0})->Args({100, 50})->Args({1000, 500})->Args({1000, 100000});
 BENCHMARK(GridTest)->Args({1, 0})->Args({100, 50})->Args({1000, 500})->Args({1000, 100000});
